The window search promises an exact title match, but its answer is wrong in two situations. Searching for an empty title succeeds as soon as some window lacks one of the title properties, or stores it with another type, although that window has no empty title. Titles over 4096 bytes are also mishandled: a window carrying one is not found by its full title, yet is found by its first 4096 bytes alone. Only a title that a window really stores, compared in full, should count as a match. Shorter non-empty titles must give the same answers as today.

The search promises an exact match, and the comparison itself is exact: each of the three property replies becomes a QString and is compared with == against the wanted title. The weakness lies one step earlier, in what textReply hands to that comparison. It returns a plain QString for every outcome, so the comparison cannot distinguish a title that was read in full from one that was never there or was only partly read.

The first case is the missing title. When the reply is null or its format is not 8, textReply returns a default QString. In Qt a null QString compares equal to an empty one, so with an empty wanted title each such reply counts as a match. An absent property comes back with format 0 and takes exactly this path.

A property stored under another type causes the same trouble by a different path. When the requested type differs from the stored type, the X server replies with the actual type and format but an empty value. WM_NAME is asked for once as STRING and once as UTF8_STRING, so at least one of the two requests cannot match the stored type. For an 8-bit property the format check passes, the length is 0, and the decoded text is again empty. Tightening the format check would therefore not be enough; the reply's type has to be compared with the type that was requested.

The second case is the long title. Each request asks for at most 1024 four-byte units, which is 4096 bytes, and nothing looks at bytes_after, the reply field that says how much of the property was left unread. The decoded text may therefore be only the beginning of the title, and that beginning is compared as if it were the whole.

Two examples show the effect. Take a window whose only title property is WM_NAME, stored as STRING with the value "Editor", and search for an empty title. Today the _NET_WM_NAME reply has format 0 and becomes an empty string, so found turns true. With the new check all three replies are rejected or differ: _NET_WM_NAME is absent, the STRING reply decodes to "Editor", and the UTF8_STRING request gets a reply whose type is STRING. The result for this window is false.

Now take a window whose _NET_WM_NAME holds 5000 letters "a", with no other title property. Searching for all 5000 letters compares them with the 4096 that were read and gives false, while searching for 4096 letters gives true. Under the new lines, the first search asks for 1250 units, receives all 5000 bytes with bytes_after at 0, and matches. The second still asks for 1024 units, but bytes_after is 904, so the reply is rejected.

I considered returning std::optional<QString> from textReply, which would separate "no title" from "empty title". However, the only thing done with the text is one comparison, so a function that answers whether a reply holds the wanted title is simpler and leaves no intermediate value to misread. It also makes the latin1 flag redundant: the requested type already determines the decoding, Latin-1 for STRING and UTF-8 otherwise. Rejecting an empty wanted title up front would be shorter still, but it would be wrong for a window that really stores a zero-length title, and it would do nothing for long ones.

For the length, raising 1024 to a larger constant would only move the limit. Reading the rest in a follow-up request would cost another round trip, which the batching here is meant to avoid. The wanted title itself tells me how much is needed: its UTF-8 size, rounded up to whole units. The Latin-1 form uses one byte per character and UTF-8 uses at least one, so the same amount covers the STRING request too. If bytes remain after that, the stored title is longer than the wanted one and can be rejected without reading them. I keep 1024 as the minimum, so an ordinary title produces the same requests as before.

Some behaviour has to survive. A window whose property has the requested type, format 8 and zero length still matches an empty title, because the type agrees, bytes_after is 0 and the decoded text is empty. The three answers are still combined with |=, so every reply is read even after a match, as the comment above that loop promises. A match in any one of the three properties still suffices. For a short non-empty title, the type check changes nothing, because a reply of the wrong type carried no text and could not have matched anyway.

The extra information has to reach the places that need it. The number of units is computed once per batch, before the loop over the windows, and passed to askTitles. The UTF8_STRING atom goes to the function that reads the replies, so that it can name the expected type for each cookie. Everything affected sits inside the anonymous namespace, and topLevelWindowTitled keeps its signature, so the startup check that branches on its result needs no change. The existing startup guard tests use short titles, including one that is a prefix of the window's title and must not match, and those answers stay the same.

A test should pin down the comparison with windows it creates itself. Searching a whole desktop for an empty title is fragile, since some unrelated window may genuinely store one, so that case needs a bare X server or a check at the level of a single window. The long case is easier: give a window a 5000-character ASCII title, expect the full title to be found, and expect its first 4096 characters not to be. A title of exactly 4096 bytes is worth including as the boundary, because it fits in 1024 units with nothing left over and must match. A long title with non-ASCII characters would also confirm that the size is taken from the UTF-8 bytes rather than from the character count.

@@ -2,12 +2,15 @@
  * Finds whether any window on the X server has exactly the given title, searching the root
  * windows' children and then their children. Each level's tree queries go out in one batch and are
  * read afterwards. Each window's three title requests go out in a second batch, and all their
- * replies are read before the answer is returned.
+ * replies are read before the answer is returned. Only a title that a window really stores, read
+ * to its end, is compared: a missing property is not an empty title, and the beginning of a longer
+ * title is not that title.
  */
 #include "app/windowfinder.h"
 
 #include "platform/xcb.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,35 +26,54 @@
     xcb_get_property_cookie_t netName, name, nameUtf8;
 };
 
-TitleRequests askTitles(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
+// How many four-byte units of each property to ask for: enough for the whole title in UTF-8, which
+// is never shorter than its Latin-1 form, and at least 1024. A property with bytes left over after
+// that holds a longer title than the wanted one.
+uint32_t unitsToRead(const QString &title)
 {
-    // Each property is read up to 1024 four-byte units. The legacy WM_NAME is asked for twice:
-    // once as STRING, decoded as Latin-1, and once as UTF8_STRING.
-    return {xcb_get_property(c, 0, w, netWmName, utf8, 0, 1024),
-            xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-            xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, utf8, 0, 1024)};
+    const qsizetype bytes = title.toUtf8().size();
+    return uint32_t(std::max<qsizetype>(1024, (bytes + 3) / 4));
 }
 
-QString textReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie, bool latin1)
+TitleRequests askTitles(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8,
+                        uint32_t units)
+{
+    // Each property is read up to the given number of four-byte units. The legacy WM_NAME is asked
+    // for twice: once as STRING, decoded as Latin-1, and once as UTF8_STRING.
+    return {xcb_get_property(c, 0, w, netWmName, utf8, 0, units),
+            xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, units),
+            xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, utf8, 0, units)};
+}
+
+// Whether the property asked for with this type holds exactly the title.
+bool replyHolds(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t type,
+                const QString &title)
 {
     XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
-    // A missing reply, an absent property or one not stored as 8-bit items yields an empty string.
+    // A missing reply, an absent property or one not stored as 8-bit items holds no title.
     if (!r || r->format != 8)
-        return {};
+        return false;
+    // For a property of another type the server sends that type and an empty value, which is not
+    // an empty title. Bytes left unread mean that the stored title is longer than the wanted one.
+    if (r->type != type || r->bytes_after != 0)
+        return false;
     const auto *data = static_cast<const char *>(xcb_get_property_value(r.get()));
     const int len = xcb_get_property_value_length(r.get());
-    return latin1 ? QString::fromLatin1(data, len) : QString::fromUtf8(data, len);
+    const QString text = type == XCB_ATOM_STRING ? QString::fromLatin1(data, len)
+                                                 : QString::fromUtf8(data, len);
+    return text == title;
 }
 
 // Reads every answer, so none is left waiting on the connection.
-bool anyTitled(xcb_connection_t *c, const std::vector<TitleRequests> &asked, const QString &title)
+bool anyTitled(xcb_connection_t *c, const std::vector<TitleRequests> &asked, const QString &title,
+               xcb_atom_t utf8)
 {
     // Using |= rather than || keeps reading the remaining replies after a match.
     bool found = false;
     for (const TitleRequests &t : asked) {
-        found |= textReply(c, t.netName, false) == title;
-        found |= textReply(c, t.name, true) == title;
-        found |= textReply(c, t.nameUtf8, false) == title;
+        found |= replyHolds(c, t.netName, utf8, title);
+        found |= replyHolds(c, t.name, XCB_ATOM_STRING, title);
+        found |= replyHolds(c, t.nameUtf8, utf8, title);
     }
     return found;
 }
@@ -80,9 +102,10 @@
 {
     std::vector<TitleRequests> asked;
     asked.reserve(windows.size());
+    const uint32_t units = unitsToRead(title);
     for (xcb_window_t w : windows)
-        asked.push_back(askTitles(c, w, netWmName, utf8));
-    return anyTitled(c, asked, title);
+        asked.push_back(askTitles(c, w, netWmName, utf8, units));
+    return anyTitled(c, asked, title, utf8);
 }
 
 }  // namespace
